When the users table cannot be read during a sign-in, the visitor is told "Invalid email or password." and the log records "sign-in failed" with the client's address. Both are wrong: no stored password was compared, and tools that ban addresses after repeated failures count a database outage against honest users.

A sign-in whose account lookup fails should show the form with status 503 and a message that tells a briefly busy database from another fault. It should be logged in different words, with the cause, and should not use the hashing queue. Unknown e-mails and wrong passwords keep today's answer and log line.

`login_post` looks the account up through `web::or_absent`, which turns a `db::DbError` into an empty optional. After that line the handler can no longer tell an e-mail that no account has from a users table that could not be read. Both leave `stored` empty, and `verify_password` answers false for a missing hash after working through a dummy one.

From there the failure takes the path of a wrong password. The handler writes "sign-in failed: client {}, e-mail {}" and returns the form with "Invalid email or password.". The comment above `kLogTarget` says that these events also serve tools that ban addresses after repeated failures. A user who retries a correct password a few times during an outage therefore looks to such a tool like somebody guessing. The page adds to the trouble, because it invites the user to doubt a password that nobody compared.

Take a correct password posted while another connection holds the database lock until the busy timeout runs out, so that the driver's message is "database is locked". Under the present lines `user` is empty, a dummy hash is computed, the log gets a "sign-in failed" warning with the client's address, and the visitor gets a 200 page saying "Invalid email or password.". Under the new lines `account.failure` holds the error and `db::is_busy` is true for it. The log gets a warning that starts with "sign-in not checked: client" and carries the quoted cause. The visitor gets a 503 page saying "The server is busy. Please try again in a moment.".

If instead the users table is missing, the lookup also throws `DbError`, but with a code that is not a lock. The present lines give the same 200 page and the same "sign-in failed" warning as before. The new lines log at error level and show "Signing in is not possible right now. Please try again later.". The two levels are worth having: a lock may pass by itself, while any other fault probably needs the operator.

The core of the solution is to keep the failure instead of dropping it. `look_up_account` awaits the same `find_by_email` and returns an `AccountLookup` with either the user, or the caught `DbError`, or neither when no account has the e-mail. I store the error object itself because both its code and its message are needed later. The helper catches only `DbError`, which is also the only type `or_absent` catches, so any other exception still leaves the handler as it does today. Changing `or_absent` is not an option, since it is a shared rule for pages where a record that cannot be read may well count as absent. Sign-in is the place where that reading does harm.

For the answer, `http::busy` looks tempting because it already produces a 503. Its body is empty, though, so a person who has just submitted a form would face a blank page. I prefer to let `login_form` take a status that defaults to `http::Status::ok`, so that the visitor keeps the form and can submit it again. `http::html` produces a 200, so setting ok again changes nothing for the calls that pass no status. The 503 lets a program that only reads status codes tell this case from a refused password, which stays at 200.

The handler returns before `verify_password` when the lookup failed. Without a stored hash no result could sign the user in, and the dummy hash would only take a place in a short queue and a good deal of memory for nothing. The client's address therefore has to be known earlier, because the new log line names it. I move the `client` constant above the lookup, together with its comment, which stays true there. `client_for_log` depends only on the request and the trusted proxies, so calling it before the lookup yields the same text.

The log line follows the rules that the comment sets: the address comes first and the typed e-mail last, quoted. The cause stands between them and goes through `quote_for_log` as well, since a driver message is free text. The opening words differ from "sign-in failed", so a pattern written for that phrase does not match. The comment above `kLogTarget` gains a sentence about this, because whoever writes such a pattern will probably look there.

Some cases need a second look. A timeout while waiting for a pooled connection is probably a `DbError` without a lock code, so it falls under the general message, which is still true of it. Failures of the session store after a correct password are a separate matter and keep going through `abandon`. The three page messages now sit together as constants, and the refused one keeps its text letter for letter.

Tests should pin down both sides of the distinction. With the users table gone, a post to the form should give 503, the general message and a "sign-in not checked" line, with no "sign-in failed" line. With the database locked beyond the busy timeout, it should give 503 and the busy message. An unknown e-mail and a wrong password should still give 200, "Invalid email or password." and the "sign-in failed" line, and a correct password should still store `user_id` in the session.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "auth/hashing.hpp"
+#include "db/connection.hpp"
 #include "http/form.hpp"
 #include "models/user.hpp"
 #include "session/session.hpp"
@@ -18,8 +19,16 @@
 
 constexpr http::FieldSpec kLoginForm[] = {{"email", true}, {"password", true}};
 
-http::Response login_form(std::optional<std::string> error) {
-    return http::html(templates::render(templates::LoginTemplate{std::move(error)}));
+// What the sign-in page says when nobody was signed in: the password was
+// refused, or it could not be checked at all.
+constexpr const char* kRefusedMessage = "Invalid email or password.";
+constexpr const char* kBusyMessage = "The server is busy. Please try again in a moment.";
+constexpr const char* kOutageMessage = "Signing in is not possible right now. Please try again later.";
+
+http::Response login_form(std::optional<std::string> error, http::Status status = http::Status::ok) {
+    auto page = http::html(templates::render(templates::LoginTemplate{std::move(error)}));
+    page.result(status);
+    return page;
 }
 
 // A session store failure at sign-in or sign-out: the request is dropped
@@ -34,12 +43,40 @@
 // Sign-in events, for the operator and for tools that ban addresses after
 // repeated failures. The address comes first and the e-mail (typed by the
 // client, so quoted and escaped) last, so that nothing typed can pose as
-// the address.
+// the address. A sign-in that could not be checked is not a failed one: it
+// has a wording of its own, so that an outage gets nobody banned.
 constexpr std::string_view kLogTarget = "tarnwick::auth";
 
 // The client as the trusted proxies name it (see http::client_address).
 std::string client_for_log(const RequestContext& ctx) {
     return http::client_address(ctx.req, ctx.state.trusted_proxies).text();
+}
+
+// What the users table answers to a typed e-mail. A lookup that failed is
+// kept apart from an e-mail that no account has.
+struct AccountLookup {
+    std::optional<User> user;
+    std::optional<db::DbError> failure;  // set when the lookup failed
+};
+
+boost::asio::awaitable<AccountLookup> look_up_account(db::Pool& pool, std::string email) {
+    AccountLookup found;
+    try {
+        found.user = co_await models::user::find_by_email(pool, std::move(email));
+    } catch (const db::DbError& e) {
+        found.failure = e;
+    }
+    co_return found;
+}
+
+// Logs and answers a sign-in whose account could not be looked up. A lock
+// held by another connection may pass by itself; anything else is an error.
+http::Response sign_in_unavailable(const std::string& client, const std::string& email, const db::DbError& failure) {
+    const bool busy = db::is_busy(failure);
+    util::log_at(busy ? util::Level::warn : util::Level::error, kLogTarget,
+                 "sign-in not checked: client {}, cause {}, e-mail {}", client,
+                 util::quote_for_log(failure.what()), util::quote_for_log(email));
+    return login_form(busy ? kBusyMessage : kOutageMessage, http::Status::service_unavailable);
 }
 
 }  // namespace
@@ -56,28 +93,30 @@
     auto form = co_await http::read_form(ctx.req, kLoginForm);
     std::string email = form.take_required("email");
     std::string password = form.take_required("password");
-    std::string lookup = email;
-    auto user = co_await web::or_absent(models::user::find_by_email(ctx.db(), std::move(lookup)));
-    std::optional<std::string> stored;
-    if (user) stored = user->password_hash;
     // The address the log names is also whose share of the hashing queue
     // the check takes.
     const std::string client = client_for_log(ctx);
+    std::string lookup = email;
+    AccountLookup account = co_await look_up_account(ctx.db(), std::move(lookup));
+    // Nothing to check the password against, so the hashing queue is spared.
+    if (account.failure) co_return sign_in_unavailable(client, email, *account.failure);
+    std::optional<std::string> stored;
+    if (account.user) stored = account.user->password_hash;
     bool match = co_await verify_password(ctx.state, ctx.req, std::move(password), std::move(stored), client);
     if (!match) {
         util::log_warn(kLogTarget, "sign-in failed: client {}, e-mail {}", client, util::quote_for_log(email));
-        co_return login_form("Invalid email or password.");
+        co_return login_form(kRefusedMessage);
     }
     try {
         // A new id at every sign-in: an id planted before cannot be carried
         // into the signed-in state.
         co_await ctx.session.cycle_id();
-        co_await ctx.session.insert("user_id", user->id);
+        co_await ctx.session.insert("user_id", account.user->id);
     } catch (const std::exception& e) {
         abandon("session insert failed", e);
     }
     util::log_info(kLogTarget, "signed in: client {}, e-mail {}, user {}", client, util::quote_for_log(email),
-                   user->id);
+                   account.user->id);
     co_return http::redirect(templates::kHomePath);
 }
 
